The select and shift forms in the tensor arithmetic tests are barely exercised beyond plain tensor operands. Both select commands read A and B as full tensors, and the shift command's only variation is a constant count. The generators also accept a constant A, a constant B and a B broadcast along n, h and w, so a wrong flag there would go unnoticed. Please cover these operand choices for compare-assign, equality-assign, and arithmetic and logical shift, on the multi-lane, padded layout of the float/int32 table. That table should also gain a constant and a broadcast shift count.

The select and shift commands in `SelectAndShiftForms` pass zeros for all three broadcast flags. The equality-assign call also passes zeros for both constant flags, and the shift call sets only the flag for B, with the count -3. The generators for these forms take the same operand parameters as the plain arithmetic generator, and their header describes scalar operands and broadcasting of B as part of the interface. A mistake such as swapping two broadcast flags in the select form would therefore pass today.

The layout is a second weakness. Those three commands share one stride record `st` for A, B and the result. If a generator gave B the strides of A, nothing in that test would show it. The float/int32 table is much stricter: it starts A in lane 60, starts B in lane 3 with strides of its own, and gives R rows of 8 words for 5 elements. The select and shift forms should face that same layout.

The simplest approach would be to add more calls to the existing test, but its data gets in the way. It cycles through eight hand-picked pairs that include a NaN, signed zeros and the raw integers 5, 6 and 7, which are denormals when read as floats. Once B is broadcast, those values meet in new combinations, such as 5 against zero. The answer would then depend on how denormals are treated, which is not what I want to pin down here. I leave that test's checks alone and only have its comment point to the new table.

What I need from the float test is its placement and its rule for finding B's value. Both are currently written inside the test body, with `bshape` and the index `bi` computed there. Copying them into two more tests would give three versions of the same index arithmetic. I move the shape into `kShape`, the layouts into `place_a`, `place_b` and `place_r`, and the operand choice into a small `Operands` struct.

The expected B then comes from `b_per_element`, which expands the dense values of B's own tensor into one value for every element of the full shape. With the broadcast along n and w, B's shape is {1, 70, 3, 1}. For element (1, 5, 2, 4), the present loop computes index (0 * 70 + 5) * 3 * 1 + 2 * 1 + 0 = 17. The helper does the same calculation, so the existing rows still compare against the same words.

I prefer a vector of values to a callback that visits the elements. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the loop would carry on reporting every later mismatch. With a vector, the loop stays in the test body and the first mismatch still stops the case.

Failure messages should keep their coordinates, so `element_text` recovers them from the flat position. Element (1, 5, 2, 4) sits at position ((1 * 70 + 5) * 3 + 2) * 5 + 4 = 1139. Dividing back gives 227 rows, then 75 channels, then batch item 1. The remainders are channel 5, row 2 and column 4, so the text is still "1,5,2,4".

The rows of `FloatCase` keep their flat columns. Nesting the operand fields would mean rewriting every row for no gain in coverage, so a small `use()` member packs the five columns into an `Operands`. Because it is only a member function, the struct remains an aggregate and the rows still initialise as they do now.

The float table gains two logical shift rows, one with a constant count and one with B broadcast along n and w. The constant needs care: today `b_value` is a random 32-bit word for every integer operation, and a random word is almost always far outside any sensible shift count. Drawing it from `gen` gives a count in -40..40 for a shift. For the other operations `gen` makes the same draw as before, a word or a small float, so their constants do not move.

For the select forms I fill A and B with whole numbers from -2 to 2. With five possible values, equality comes up often enough to matter for both commands, and there are no NaNs, negative zeros or denormals. Both constants are 1.0f. With A constant, an element whose B is 0 gives `sel` for compare-assign and 0 for equality-assign, while an element whose B is 1 gives the opposite. Neither result can be right by accident for both commands.

For the shift form, A holds random words and B holds counts in -31..31, and each case runs an arithmetic and a logical shift into separate results. The constant A is 0x80000123, so its sign bit is set. Shifted by -3, it gives 0xf0000024 arithmetically and 0x10000024 logically, so a lost shift type shows as a wrong word. Logical counts beyond the word width are already covered by the table's -40..40 row, so the new test does not need them.

When an operand is a constant, I still fill its tensor and pass its real address, as the float test does. That makes an ignored constant flag visible, because the engine would read the tensor instead of the given value. Likewise, a broadcast B contains only the elements of its reduced shape, so an ignored broadcast flag makes the engine read words that were never part of B.

The six operand choices are both operands read, a constant A, a constant B, and the three broadcast patterns the float table already uses: n with w, h alone, and n, h and w together. `bd_arith_args_t` carries the broadcast flags, the constants, the C value and the shift type in one record, so the three-input form is probably composed along the same path as the plain one. That still has to be confirmed by running the new cases against the chip model.

Each case runs under every schedule from `all_schedules()`, with both commands issued in a single run and their results at offsets 0x10000 and 0x14000. One result takes 2 * 120 words per lane, which is 960 bytes, so the two cannot overlap. The checks should pin down every element of both results, so that a failure names the operand choice, the schedule, the operation and the coordinates.

@@ -1,7 +1,7 @@
 // Tensor arithmetic on the chip model against per-element references: float32
-// and int32 operations with constants, broadcasting, strides and start lanes,
-// the select and shift forms, the cut pieces, and the fixed-point form on 8-bit
-// and 16-bit data; every case under eager and deferred schedules with the
+// and int32 operations and the select and shift forms, each with constants,
+// broadcasting, strides and start lanes, the cut pieces, and the fixed-point form
+// on 8-bit and 16-bit data; every case under eager and deferred schedules with the
 // happens-before checker on.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,53 @@
 
 using er::Dim;
 using er::Local;
+
+// How an operation takes its operands: `a_const`/`b_const` replace that operand with a single
+// value, and `bn`/`bh`/`bw` broadcast B along those axes.
+struct Operands {
+  int a_const = 0, b_const = 0, bn = 0, bh = 0, bw = 0;
+};
+
+// The 3 rows and 5 columns are odd sizes. Starting at lane 60, lanes 60 + 70 = 130 run past one
+// row of 64 lanes.
+constexpr Dim kShape{2, 70, 3, 5};
+
+// A from lane 60 (three lane rows) in the aligned layout.
+Local place_a() { return er::aligned(lane(60, 0x100), kShape); }
+
+// B from lane 3 with explicit strides of its own: each h row is 5 words and each channel block is
+// 32 words. Each broadcast axis shrinks to 1, so broadcasting along n and w gives {1, 70, 3, 1}.
+Local place_b(const Operands &o) {
+  const Dim bshape{o.bn ? 1 : kShape.n, kShape.c, o.bh ? 1 : kShape.h, o.bw ? 1 : kShape.w};
+  return Local{lane(3, 0x8000), bshape, Dim{64, 32, 5, 1}};
+}
+
+// A result from lane 60 with padded rows: 8 words for w = 5, so element (h, w) sits at word
+// h * 8 + w of its channel; for example, (2, 4) is word 20.
+Local place_r(u32 offset) { return Local{lane(60, offset), kShape, Dim{120, 40, 8, 1}}; }
+
+// The value of B that each element of `kShape` meets, in dense order. `b` holds the dense values
+// of the tensor at `place_b(o)`; broadcast axes are pinned to 0 in it.
+std::vector<u32> b_per_element(const Operands &o, const std::vector<u32> &b, u32 b_value) {
+  const Dim bshape = place_b(o).shape;
+  std::vector<u32> v;
+  for (er::i64 n = 0; n < kShape.n; n++)
+    for (er::i64 c = 0; c < kShape.c; c++)
+      for (er::i64 h = 0; h < kShape.h; h++)
+        for (er::i64 w = 0; w < kShape.w; w++) {
+          const size_t bi = ((o.bn ? 0 : n) * bshape.c + c) * bshape.h * bshape.w +
+                            (o.bh ? 0 : h) * bshape.w + (o.bw ? 0 : w);
+          v.push_back(o.b_const ? b_value : b[bi]);
+        }
+  return v;
+}
+
+// The coordinates "n,c,h,w" of the dense position `i` in `kShape`.
+std::string element_text(size_t i) {
+  const er::i64 rows = er::i64(i) / kShape.w, channels = rows / kShape.h;
+  return std::to_string(channels / kShape.c) + "," + std::to_string(channels % kShape.c) + "," +
+         std::to_string(rows % kShape.h) + "," + std::to_string(er::i64(i) % kShape.w);
+}
 
 
 // One row of the float/int32 table. `ints` picks random 32-bit words instead of small floats,
@@ -25,6 +72,8 @@
   bool ints;  // operands are random 32-bit words
   int a_const, b_const, bn, bh, bw;
   int result_add = 0;
+
+  Operands use() const { return {a_const, b_const, bn, bh, bw}; }
 };
 
 // Each case runs under every schedule. A, B and the old R are filled, one arithmetic command is
@@ -45,10 +94,9 @@
       {"or with a constant", TENSOR_OP_OR, true, 0, 1, 0, 0, 0},
       {"xor, B broadcast along h", TENSOR_OP_XOR, true, 0, 0, 0, 1, 0},
       {"logical shift by counts in -40..40", TENSOR_OP_SHIFT, true, 0, 0, 0, 0, 0},
+      {"logical shift by a constant count", TENSOR_OP_SHIFT, true, 0, 1, 0, 0, 0},
+      {"logical shift, B broadcast along n and w", TENSOR_OP_SHIFT, true, 0, 0, 1, 0, 1},
   };
-  // The 70 channels, 3 rows and 5 columns are all odd sizes. Starting at lane 60, lanes 60 + 70 =
-  // 130 run past one row of 64 lanes.
-  const Dim shape{2, 70, 3, 5};
   for (const FloatCase &k : cases)
     for (const Sched &s : all_schedules()) {
       SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
@@ -56,18 +104,8 @@
       // The value source is built inside the schedule loop, so each schedule starts drawing from
       // the same generator argument.
       Values val(7);
-      // A from lane 60 (three lane rows), B from lane 3, R from lane 60 with
-      // padded rows.
-      const Local A{lane(60, 0x100), shape, er::aligned_strides(shape, lane(60, 0))};
-      // Each broadcast axis shrinks to 1. For "mac, B broadcast along n and w" this gives {1, 70,
-      // 3, 1}.
-      const Dim bshape{k.bn ? 1 : shape.n, shape.c, k.bh ? 1 : shape.h, k.bw ? 1 : shape.w};
-      // B uses explicit strides of its own rather than A's aligned ones. Each h row is 5 words and
-      // each channel block is 32 words.
-      const Local B{lane(3, 0x8000), bshape, Dim{64, 32, 5, 1}};
-      // R's rows are 8 words for w = 5, so element (h, w) sits at word h * 8 + w; for example, (2,
-      // 4) is word 20.
-      const Local R{lane(60, 0x10000), shape, Dim{120, 40, 8, 1}};
+      const Operands o = k.use();
+      const Local A = place_a(), B = place_b(o), R = place_r(0x10000);
       // B's source is shared by every case. For SHIFT, `below(81) - 40` turns B into shift counts
       // in -40..40.
       auto gen = [&] {
@@ -83,39 +121,30 @@
       const auto r0 = rig.fill(R, [&] { return val.small_float(); });
       // The constants are drawn after the tensors, so drawing them does not disturb the tensor
       // data.
-      const u32 a_value = val.small_float(), b_value = k.ints ? val.word() : val.small_float();
+      // B's constant comes from B's source, so a constant shift count is in -40..40 too.
+      const u32 a_value = val.small_float(), b_value = gen();
       // `d4` turns each `Dim` into the `dim4_t` the generator takes by pointer. The locals live
       // until the run ends.
-      const dim4_t sh = d4(shape), as = d4(A.stride), bs = d4(B.stride), rs = d4(R.stride);
+      const dim4_t sh = d4(kShape), as = d4(A.stride), bs = d4(B.stride), rs = d4(R.stride);
       // `run` reports failure as false, and ASSERT stops this case before the result is read.
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
         atomic_tensor_arithmetic_gen_cmd(A.addr, B.addr, R.addr, &sh, k.bn, k.bh, k.bw, &as, &bs, &rs, k.op,
                                          k.result_add, k.a_const, a_value, k.b_const, b_value, 0, node);
       }));
       const auto r = rig.read(R);
-      size_t i = 0;
-      for (er::i64 n = 0; n < shape.n; n++)
-        for (er::i64 c = 0; c < shape.c; c++)
-          for (er::i64 h = 0; h < shape.h; h++)
-            for (er::i64 w = 0; w < shape.w; w++, i++) {
-              // A constant A replaces every element.
-              const u32 av = k.a_const ? a_value : a[i];
-              // B is read in its own dense `bshape` order, with broadcast axes pinned to 0. For
-              // `bshape` {1, 70, 1, 1} and element (1, 5, 2, 4), the index is (0 * 70 + 5) * 1 * 1
-              // + 0 + 0 = 5.
-              const size_t bi = ((k.bn ? 0 : n) * bshape.c + c) * bshape.h * bshape.w +
-                                (k.bh ? 0 : h) * bshape.w + (k.bw ? 0 : w);
-              const u32 bv = k.b_const ? b_value : b[bi];
-              // A MUL with `result_add` set is checked as reference op 1 rather than under MUL's
-              // own code.
-              const int op = k.op == TENSOR_OP_MUL && k.result_add ? 1 : int(k.op);
-              // Integer ops other than COPY go through `i32_op` with `false`, the logical form.
-              // COPY and all float ops go through `f32_op`.
-              const u32 want = k.ints && k.op != TENSOR_OP_COPY ? er::i32_op(op, av, bv, false)
-                                                                : er::f32_op(op, av, bv, r0[i]);
-              // The first mismatch stops the case and reports its coordinates.
-              ASSERT_EQ(r[i], want) << "element " << n << "," << c << "," << h << "," << w;
-            }
+      const auto bv = b_per_element(o, b, b_value);
+      // A MUL with `result_add` set is checked as reference op 1 rather than under MUL's own code.
+      const int op = k.op == TENSOR_OP_MUL && k.result_add ? 1 : int(k.op);
+      for (size_t i = 0; i < r.size(); i++) {
+        // A constant A replaces every element.
+        const u32 av = k.a_const ? a_value : a[i];
+        // Integer ops other than COPY go through `i32_op` with `false`, the logical form. COPY and
+        // all float ops go through `f32_op`.
+        const u32 want = k.ints && k.op != TENSOR_OP_COPY ? er::i32_op(op, av, bv[i], false)
+                                                          : er::f32_op(op, av, bv[i], r0[i]);
+        // The first mismatch stops the case and reports its coordinates.
+        ASSERT_EQ(r[i], want) << "element " << element_text(i);
+      }
     }
 }
 
@@ -151,7 +180,8 @@
                                                     TENSOR_OP_CMP_ASSIGN, 0, 0, 0, 0, 0, sel, 0, node);
       atomic_tensor_arithmetic_issue_select_gen_cmd(A.addr, B.addr, R2.addr, &sh, 0, 0, 0, &st, &st, &st,
                                                     TENSOR_OP_EQ_ASSIGN, 0, 0, 0, 0, 0, sel, 0, node);
-      // Arithmetic right shift of A's words by 3.
+      // Arithmetic right shift of A's words by 3. The count is the only constant operand here and
+      // nothing is broadcast; the cases of `kForms` below go through the other choices.
       atomic_tensor_arithmetic_issue_shift_gen_cmd(A.addr, 0, R3.addr, &sh, 0, 0, 0, &st, &st, &st,
                                                    TENSOR_OP_SHIFT, 0, 0, 0, 1, u32(-3), 1, 0, node);
     }));
@@ -164,6 +194,88 @@
       EXPECT_EQ(r3[j], er::i32_op(6, a[j], u32(-3), true)) << j;
     }
   }
+}
+
+// The operand choices that the select and shift forms are run with.
+struct FormCase {
+  const char *what;
+  Operands use;
+};
+const FormCase kForms[] = {
+    // {A constant, B constant, B broadcast along n, h, w}
+    {"A and B read", {0, 0, 0, 0, 0}},
+    {"A a constant", {1, 0, 0, 0, 0}},
+    {"B a constant", {0, 1, 0, 0, 0}},
+    {"B broadcast along n and w", {0, 0, 1, 0, 1}},
+    {"B broadcast along h", {0, 0, 0, 1, 0}},
+    {"B broadcast along n, h and w", {0, 0, 1, 1, 1}},
+};
+
+// Compare-assign and equality-assign with every operand choice of `kForms`, in the layout of the
+// float/int32 table.
+TEST(TpuArith, SelectFormsTakeConstantsAndBroadcastB) {
+  for (const FormCase &k : kForms)
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
+      const Operands &o = k.use;
+      BdRig rig(s);
+      Values val(17);
+      // Whole numbers in -2..2, so that ties are frequent.
+      auto gen = [&] { return er::bits(float(int(val.below(5)) - 2)); };
+      const Local A = place_a(), B = place_b(o), R = place_r(0x10000), R2 = place_r(0x14000);
+      // A constant operand's tensor is filled all the same: reading it would give other results.
+      const auto a = rig.fill(A, gen);
+      const auto b = rig.fill(B, gen);
+      const u32 a_value = er::bits(1.0f), b_value = er::bits(1.0f), sel = 0xabcdef01;
+      const dim4_t sh = d4(kShape), as = d4(A.stride), bs = d4(B.stride), rs = d4(R.stride);
+      ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
+        const auto select = [&](u32 r_addr, tensor_op_t op) {
+          atomic_tensor_arithmetic_issue_select_gen_cmd(A.addr, B.addr, r_addr, &sh, o.bn, o.bh, o.bw, &as, &bs, &rs,
+                                                        op, 0, o.a_const, a_value, o.b_const, b_value, sel, 0, node);
+        };
+        select(R.addr, TENSOR_OP_CMP_ASSIGN);
+        select(R2.addr, TENSOR_OP_EQ_ASSIGN);
+      }));
+      const auto r = rig.read(R), r2 = rig.read(R2), bv = b_per_element(o, b, b_value);
+      for (size_t i = 0; i < r.size(); i++) {
+        const u32 av = o.a_const ? a_value : a[i];
+        ASSERT_EQ(r[i], er::cmp_assign(av, bv[i], sel)) << "compare, element " << element_text(i);
+        ASSERT_EQ(r2[i], er::eq_assign(av, bv[i], sel)) << "equality, element " << element_text(i);
+      }
+    }
+}
+
+// The arithmetic and the logical shift with every operand choice of `kForms`, in the same layout.
+TEST(TpuArith, ShiftFormsTakeConstantsAndBroadcastB) {
+  for (const FormCase &k : kForms)
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
+      const Operands &o = k.use;
+      BdRig rig(s);
+      Values val(19);
+      const Local A = place_a(), B = place_b(o), R = place_r(0x10000), R2 = place_r(0x14000);
+      const auto a = rig.fill(A, [&] { return val.word(); });
+      // Counts in -31..31, both directions within the word.
+      const auto b = rig.fill(B, [&] { return u32(int(val.below(63)) - 31); });
+      // The constant A has its sign bit set, so the two right shifts of it differ.
+      const u32 a_value = 0x80000123, b_value = u32(-3);
+      const dim4_t sh = d4(kShape), as = d4(A.stride), bs = d4(B.stride), rs = d4(R.stride);
+      ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
+        const auto shift = [&](u32 r_addr, int shift_type) {
+          atomic_tensor_arithmetic_issue_shift_gen_cmd(A.addr, B.addr, r_addr, &sh, o.bn, o.bh, o.bw, &as, &bs, &rs,
+                                                       TENSOR_OP_SHIFT, 0, o.a_const, a_value, o.b_const, b_value,
+                                                       shift_type, 0, node);
+        };
+        shift(R.addr, 1);
+        shift(R2.addr, 0);
+      }));
+      const auto r = rig.read(R), r2 = rig.read(R2), bv = b_per_element(o, b, b_value);
+      for (size_t i = 0; i < r.size(); i++) {
+        const u32 av = o.a_const ? a_value : a[i];
+        ASSERT_EQ(r[i], er::i32_op(6, av, bv[i], true)) << "arithmetic, element " << element_text(i);
+        ASSERT_EQ(r2[i], er::i32_op(6, av, bv[i], false)) << "logical, element " << element_text(i);
+      }
+    }
 }
 
 // Tensors too large for one command are split into two commands. The check is on the command count
